The code behind the shared `claude` lookup is harder to read than its job requires. Starting the search once takes a flag, a separate future and a nested lambda. Each waiting caller's promise is held through shared ownership, although a single list owns it. The nested type for "a path or none" is spelled out again and again. Please simplify this bookkeeping so that the locking rules stand out. Callers must notice nothing: one search per run, a future of its own for each asynchronous call, and a failed search remembered like a successful one.

The bookkeeping has two parts. `SharedLookup` holds the mutex, the stored result and the promises of callers who asked before the result existed, while `lookupTask()` starts the search on a worker and keeps its future. The logic is sound, and I see no race to repair. What bothers me is how much machinery surrounds it, because the part that needs care, namely what happens under the lock, is hard to pick out.

The first piece of excess is in `lookupTask()`. It declares a `std::once_flag`, then an empty `QFuture`, then calls `std::call_once` with a lambda that assigns the future from another lambda. A function-local static already gives the same guarantee in C++: the first thread to arrive runs the initialiser, and a thread arriving meanwhile waits for it. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves. So the future can be initialised directly from `QtConcurrent::run`, and both the flag and the outer lambda go away. The future can then be `const` too, since nothing assigns it later.

Initialising the static must not deadlock with the mutex, because `executableURLAsync()` enters `lookupTask()` while holding it. The initialiser only hands the work to the pool and returns. The work itself calls `publish()`, which takes the mutex on the worker thread and not inside the initialiser. A worker that finishes very early therefore blocks in `publish()` until the asynchronous caller releases the lock, exactly as it does now.

The second piece is the list of waiting callers, a `QList` of `std::shared_ptr<QPromise<...>>`. Nobody needs shared ownership here: `executableURLAsync()` creates the promise and appends it, and `publish()` swaps the list out and completes each entry. The pointer is there because `QPromise` cannot be copied, and `QList` does not suit move-only elements. `std::vector` accepts them, so the promises can live in the list by value, and `<vector>` takes the place of `<memory>` among the includes.

Holding promises by value raises one question, because a growing vector moves its elements. `QPromise` is movable, and a future taken from it stays attached to the same shared state after the move, so futures already handed out are unaffected. Inside `executableURLAsync()` I keep a reference to the new element from `emplace_back()` until the return statement has taken its future. That reference is safe only because the lock is held throughout: no other caller can grow the vector, and `publish()` cannot swap it away. The comment there should say both things, since the present one mentions only `publish()`.

The third piece is plain repetition of `std::optional<QString>` inside longer templates. The stored result is an optional of an optional, and the comment has to explain which layer means what. A local alias, `FoundPath`, gives the inner layer a name, so the field becomes `std::optional<FoundPath>` and the distinction is visible in the type. I keep the alias in the unnamed namespace and leave the public signatures spelled as they are, so the interface other files compile against does not change.

Take two asynchronous callers who arrive before the search ends, and a search that yields `/usr/bin/claude`. Today the list holds two shared pointers, `publish()` stores the path, swaps the list out and finishes both promises, and each caller's future delivers `/usr/bin/claude`. With the new lines the vector holds two promises, the second insertion may move the first one, and `publish()` finishes both in the same order with the same value. A third caller arriving afterwards finds `result` set and gets a ready future in both versions.

Now take a search that finds nothing. `publish()` receives `std::nullopt` and assigns it to `result`, so the outer optional is engaged and holds an empty inner one. The next call sees a set `result` and returns a ready future holding `std::nullopt` without queueing a promise. That is true before and after, and it is the case I would most easily break by flattening the two optionals into one, so I leave both layers in place.

A tempting further step would be to drop the task's future and let the blocking `executableURL()` wait on a promise from `executableURLAsync()`. I decide against it. When the thread pool has no free thread, Qt can run a queued `QtConcurrent::run` task in the thread that waits for its future, but it cannot do so for a future that comes from a separate promise. A blocking caller on a pool thread could then wait for work that never gets a thread. `executableURL()` probably waits on `lookupTask()` for this reason, so that function keeps returning the task's own future.

The tests already compare the blocking answer with the asynchronous one and attach a continuation with a receiver, and those expectations should hold untouched. The behaviour most worth pinning down is several asynchronous calls made back to back, each with its own continuation, all receiving the same value. That exercises the growing vector directly if the calls come before the search has finished.

@@ -15,8 +15,8 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
-#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -102,14 +102,17 @@
 
 namespace {
 
+// What a finished search gives: the path of the executable, or none.
+using FoundPath = std::optional<QString>;
+
 // The one lookup of the run and the callers waiting for it. Each caller gets a future of its own: a QFuture
 // runs only the last continuation attached to it, so a shared one would leave earlier callers waiting.
 struct SharedLookup {
     std::mutex lock;
-    // The outer optional is empty until the lookup ends, the inner one when nothing was found, so
-    // a failed search is remembered too.
-    std::optional<std::optional<QString>> result;
-    QList<std::shared_ptr<QPromise<std::optional<QString>>>> waiting;
+    // Empty until the lookup ends; a search that found nothing is remembered too, as an empty
+    // FoundPath.
+    std::optional<FoundPath> result;
+    std::vector<QPromise<FoundPath>> waiting;
 };
 
 SharedLookup& shared()
@@ -118,10 +121,10 @@
     return lookup;
 }
 
-void publish(const std::optional<QString>& path)
+void publish(const FoundPath& path)
 {
     SharedLookup& lookup = shared();
-    QList<std::shared_ptr<QPromise<std::optional<QString>>>> waiting;
+    std::vector<QPromise<FoundPath>> waiting;
     {
         std::lock_guard guard(lookup.lock);
         // Storing the result and taking the list under one lock means a caller is either in that
@@ -130,23 +133,21 @@
         waiting.swap(lookup.waiting);
     }
     // Outside the lock: a continuation without a context runs right here and may ask again.
-    for (const auto& promise : std::as_const(waiting)) {
-        promise->addResult(path);
-        promise->finish();
+    for (QPromise<FoundPath>& promise : waiting) {
+        promise.addResult(path);
+        promise.finish();
     }
 }
 
-QFuture<std::optional<QString>> lookupTask()
+// The first call starts the lookup: the static is initialised once, and a caller arriving meanwhile
+// waits only for the start.
+QFuture<FoundPath> lookupTask()
 {
-    static std::once_flag started;
-    static QFuture<std::optional<QString>> task;
-    std::call_once(started, [] {
-        task = QtConcurrent::run([] {
-            const std::optional<QString> path =
-                resolve(candidatePaths(QDir::homePath()), loginShell(), kShellTimeoutMs);
-            publish(path);
-            return path;
-        });
+    static const QFuture<FoundPath> task = QtConcurrent::run([] {
+        const FoundPath path =
+            resolve(candidatePaths(QDir::homePath()), loginShell(), kShellTimeoutMs);
+        publish(path);
+        return path;
     });
     return task;
 }
@@ -159,13 +160,12 @@
     std::lock_guard guard(lookup.lock);
     if (lookup.result)
         return QtFuture::makeReadyFuture(*lookup.result);
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
-    lookup.waiting.append(promise);
-    // The lock is still held here, so publish() cannot run its locked part until this caller's
-    // promise is in the list.
+    // The lock is held until the future is taken, so the reference stays good: publish() cannot
+    // empty the list and no other caller can grow it.
+    QPromise<FoundPath>& promise = lookup.waiting.emplace_back();
+    promise.start();
     lookupTask();
-    return promise->future();
+    return promise.future();
 }
 
 std::optional<QString> executableURL()
